The mask report is meant to describe broken mask databases, yet its tree leaves masks out exactly there. When two masks share a name, only the first one reached is shown, and the other vanishes with its controls. Masks whose parents run in a circle are missing from the tree altogether, and the problem list does not say which masks form the circle.

Show every mask once with its controls, and mark a repeated name. Show circles under a heading that names their members in order, with the same line among the problems. Report a mask cut off by a circle even if its name is already in the tree. Databases without such faults keep their report.

The tree is built by the recursive lambda `print`, which remembers what it has shown in `printed`, a set of mask names. A mask whose name is already in that set returns at once, before its own line and its controls are appended. That is correct as long as a name identifies one mask. The line "Maskenname %1 mehrfach vergeben" exists precisely because a database can break that assumption.

The second gap is in the third loop over `masks`. After the roots are printed, any mask whose name is not in `printed` gets the line "hängt in einem Kreis von Masken", and nothing more happens with it. Its controls never appear in the tree, and neither do the masks and controls below it. The header describes the report as something that can describe a database the program would refuse, and the loader refuses duplicate mask names, for example. So the tree is incomplete in just the cases the tool is for.

Take three masks: "A" with Parent "B", "B" with Parent "A", and "D" with Parent "A". None of them is reachable from a root, so today the tree is empty and the problem list has three identical sentences for "A", "B" and "D". Nothing tells the reader that "D" only hangs below the circle, or that correcting the Parent of "A" or "B" is what helps.

With the change, the same masks give the heading `Kreis von Masken: "A" > "B" > "A"` in the tree. "A" follows, indented by two spaces, with "B" and "D" below it, indented by four. The problem list keeps its three sentences and gains the heading's text as a fourth line. "D" is missing from the circle's line, so its role is clear.

The core of the solution is to identify a mask by its row, that is, by the address of its `Mask` struct, instead of by its name. The vector `masks` is already filled when the tree is built, and `children` already holds such pointers, so they stay valid. A name cannot do this job, and `index` is a poor substitute, because nothing in these lines guarantees that it is unique.

Switching `printed` to pointers is not enough, though. Children are looked up by parent name, so two masks called "X" both claim the same children. If the second "X" is itself a child of the first, a plain recursion would enter the second "X" early and hang the remaining children below it. I therefore let only the first mask written under a name carry the children, which is also where they appear today. A later one gets its own line, its own controls and the mark "(Name mehrfach vergeben)", so a reader does not take it for a mask without children.

As an example, let a root "X" have Index 1 and another "X" have Index 7 and Parent "P", where "P" is reachable and comes after the first "X". Today the second "X" is skipped, and the controls whose `maske` is 7 appear nowhere in the tree. Afterwards the second "X" stands below "P" with the mark and with exactly those controls, because controls are matched by `index`.

To name a circle I follow the parents upwards from an unwritten mask until one repeats. Each step needs one mask per name, so `byName` now stores a pointer, and the first mask of a name in the order of Index wins. Its old value, the index, is of no use for following parents. `nameOfIndex` goes on being overwritten by a later mask with the same Index, so the comment above the two hashes has to be corrected.

The walk always ends. If any mask with the parent's name had been written, the first of them would have written all children of that name, including the mask I start from. So every mask on the way is unwritten too. A mask with no Parent, or with one that does not exist, is presumably among `roots` and therefore already written, which means the lookup never yields a null pointer. Since the number of masks is finite, some mask must come up twice.

The walk goes from child to parent, but the tree reads from parent to child, so each mask is prepended. What only leads into the circle then stands at the end of the list and is cut off, and the entry point is put in front to close the ring. Starting from "D" in the example gives "D", then "A", "D", then "B", "A", "D". "A" repeats, "D" is cut off, and the result is "A", "B", "A". A mask that is its own parent gives "C", "C", which reads correctly as well.

I considered replacing the sentence for masks such as "D" with a different one, because they are below the circle and not in it. I keep the present sentence, since someone may search for it, and let the additional line carry the precise information. The sentences are collected before any circle is written, because writing one marks its masks and would otherwise suppress the sentences for the rest. Each circle is then written once, as everything on it and below it is written together.

One result changes beyond the additions. Today a mask cut off by a circle is not reported if another mask of the same name was printed, because the test is by name. With the test on the row it is reported, which is right: its own parents really do run in a circle.

The recursion now needs several pieces of state and a second operation that walks upwards, so I move it out of `BuildMaskReport` into a small class in the anonymous namespace, with the text of a control's line as a separate function. That removes the `std::function`, so `<functional>` is no longer needed here, while `<vector>` now deserves its own include. The signature of `BuildMaskReport` stays as it is, so the call in main.cpp is unaffected.

For a database with unique names and no circles, every mask is reached from a root, the order of roots and children is the same, and the format of both kinds of line is the same, so the report should be identical. A test should pin that down, and then cover the two-mask circle with a third mask below it, a mask that is its own parent, and a repeated name whose second mask has controls. A repeated name that is a child of its own namesake is also worth a case, to fix that the other children stay below the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads the Explorerliste, Controls, ComboBezeichnung, Combo and Anfangszustand tables of a mask
  * database into plain structs, then works only on those copies. From them it builds an indented
- * tree of each mask under its parent, with the mask's controls, and collects one problem line per
+ * tree of each mask under its parent, with the mask's controls; masks whose parents run in a
+ * circle follow under a heading that names the circle. It also collects one problem line per
  * inconsistency: duplicate names, missing parents, cycles, unknown masks, lists and registry
  * fields, and initial-state rows that point at nothing. Last, it runs the program's own loader on
  * the same path and adds whatever that loader raises or logs. ReadFieldNames supplies the optional
@@ -22,7 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,85 @@
     default: return QStringLiteral("Typ %1").arg(static_cast<int>(type));
     }
 }
+
+// The tree's line for one control, without its indentation.
+QString ControlLine(const Control& c)
+{
+    QString line = QStringLiteral("- %1 %2").arg(TypeName(c.type), c.bezeichnung);
+    if (!c.variable.isEmpty())
+        line += QStringLiteral(" = ") + c.variable;
+    if (!c.label.isEmpty())
+        line += QStringLiteral("  ") + Quoted(c.label);
+    if (c.type == ControlType::ComboBox)
+        line += QStringLiteral("  Liste %1").arg(c.combo);
+    if (!c.loaded)
+        line += QStringLiteral("  (nicht geladen)");
+    else if (!c.shown)
+        line += QStringLiteral("  (unsichtbar)");
+    return line;
+}
+
+// Writes masks into the lines of the tree, each row of Explorerliste once. A mask is told apart by
+// its row and not by its name, so masks that share a name all appear, each with its own controls.
+// The writer only refers to what it is given, which has to outlive it.
+class TreeWriter {
+public:
+    TreeWriter(const QHash<QString, const Mask*>& byName, const QMap<QString, QList<const Mask*>>& children,
+               const std::vector<Control>& controls, QStringList& lines)
+        : byName_(byName), children_(children), controls_(controls), lines_(lines)
+    {
+    }
+
+    bool Written(const Mask& m) const { return written_.contains(&m); }
+
+    // The mask, its controls in Controls rowid order, then its children at depth + 1, indented two
+    // spaces per level. Children know their parent by name only: they go under the first mask
+    // written with that name, and a later one is marked instead.
+    void Write(const Mask& m, int depth)
+    {
+        if (Written(m))
+            return;
+        written_.insert(&m);
+        const bool repeated = names_.contains(m.name);
+        names_.insert(m.name);
+        const QString indent(depth * 2, QLatin1Char(' '));
+        QString line = QStringLiteral("%1%2  %3  [%4]").arg(indent, m.name, Quoted(m.caption), m.flags);
+        if (repeated)
+            line += QStringLiteral("  (Name mehrfach vergeben)");
+        lines_.append(line);
+        for (const Control& c : controls_)
+            if (c.maske == m.index)
+                lines_.append(indent + QStringLiteral("    ") + ControlLine(c));
+        if (repeated)
+            return;
+        for (const Mask* child : children_.value(m.name))
+            Write(*child, depth + 1);
+    }
+
+    // The circle that the parents of m run into, from parent to child, its first mask repeated at
+    // the end. Only for a mask still unwritten after the roots: all its ancestors have a parent.
+    QList<const Mask*> CircleAbove(const Mask& m) const
+    {
+        QList<const Mask*> circle;
+        const Mask* at = &m;
+        while (!circle.contains(at)) {
+            circle.prepend(at);
+            at = byName_.value(at->parent);
+        }
+        // Behind at stand the masks that only lead into the circle.
+        circle.resize(circle.indexOf(at) + 1);
+        circle.prepend(at);
+        return circle;
+    }
+
+private:
+    const QHash<QString, const Mask*>& byName_;
+    const QMap<QString, QList<const Mask*>>& children_;
+    const std::vector<Control>& controls_;
+    QStringList& lines_;
+    QSet<const Mask*> written_;
+    QSet<QString> names_;   // the names of the written masks
+};
 
 }  // namespace
 
@@ -193,14 +273,15 @@
     }
 
     // The tree: every mask under its parent, in the order of Index.
-    QHash<QString, qlonglong> byName;
+    QHash<QString, const Mask*> byName;
     QHash<qlonglong, QString> nameOfIndex;
     for (const Mask& m : masks) {
-        // A later duplicate overwrites the earlier one in both hashes, so lookups by that name
-        // reach the last mask bearing it.
+        // byName keeps the first mask bearing a name; in nameOfIndex a later mask with the same
+        // Index overwrites the earlier one.
         if (byName.contains(m.name))
             report.problems.append(QStringLiteral("Maskenname %1 mehrfach vergeben").arg(Quoted(m.name)));
-        byName.insert(m.name, m.index);
+        else
+            byName.insert(m.name, &m);
         nameOfIndex.insert(m.index, m.name);
     }
     QMap<QString, QList<const Mask*>> children;   // parent name → masks
@@ -216,43 +297,32 @@
             children[m.parent].append(&m);
         }
     }
-    QSet<QString> printed;
-    // printed stops a mask from appearing twice, whether through a duplicate name or a loop. Each
-    // mask lists its controls in Controls rowid order, then its children at depth + 1, indented
-    // two spaces per level.
-    std::function<void(const Mask*, int)> print = [&](const Mask* m, int depth) {
-        if (printed.contains(m->name))
-            return;
-        printed.insert(m->name);
-        const QString indent(depth * 2, QLatin1Char(' '));
-        report.tree.append(QStringLiteral("%1%2  %3  [%4]").arg(indent, m->name, Quoted(m->caption), m->flags));
-        for (const Control& c : controls) {
-            if (c.maske != m->index)
-                continue;
-            QString line = QStringLiteral("%1    - %2 %3").arg(indent, TypeName(c.type), c.bezeichnung);
-            if (!c.variable.isEmpty())
-                line += QStringLiteral(" = ") + c.variable;
-            if (!c.label.isEmpty())
-                line += QStringLiteral("  ") + Quoted(c.label);
-            if (c.type == ControlType::ComboBox)
-                line += QStringLiteral("  Liste %1").arg(c.combo);
-            if (!c.loaded)
-                line += QStringLiteral("  (nicht geladen)");
-            else if (!c.shown)
-                line += QStringLiteral("  (unsichtbar)");
-            report.tree.append(line);
-        }
-        for (const Mask* child : children.value(m->name))
-            print(child, depth + 1);
-    };
+    TreeWriter tree(byName, children, controls, report.tree);
     for (const Mask* m : roots)
-        print(m, 0);
-    // Masks whose parent chain never reaches a root are never printed. For example, A under B and
-    // B under A are both reported here. A duplicate name already printed is not reported again
-    // here.
-    for (const Mask& m : masks)
-        if (!printed.contains(m.name))
-            report.problems.append(QStringLiteral("Maske %1 hängt in einem Kreis von Masken").arg(Quoted(m.name)));
+        tree.Write(*m, 0);
+    // Masks whose parent chain never reaches a root are still unwritten. For example, A under B
+    // and B under A are both reported here, and so is a mask that hangs below them.
+    QList<const Mask*> cutOff;
+    for (const Mask& m : masks) {
+        if (tree.Written(m))
+            continue;
+        report.problems.append(QStringLiteral("Maske %1 hängt in einem Kreis von Masken").arg(Quoted(m.name)));
+        cutOff.append(&m);
+    }
+    // Each circle follows the roots under a heading of its own. Writing one of its masks writes
+    // the whole circle and all that hangs below it, so each circle is named once.
+    for (const Mask* m : cutOff) {
+        if (tree.Written(*m))
+            continue;
+        const QList<const Mask*> circle = tree.CircleAbove(*m);
+        QStringList names;
+        for (const Mask* member : circle)
+            names.append(Quoted(member->name));
+        const QString heading = QStringLiteral("Kreis von Masken: ") + names.join(QStringLiteral(" > "));
+        report.problems.append(heading);
+        report.tree.append(heading);
+        tree.Write(*circle.first(), 1);
+    }
 
     QHash<QString, QString> bezeichnungen;
     for (const Control& c : controls) {
